The linked plug-in part of the host tests squeezes keys, TAP_Exit and a main that returns 0 into one long test, and it leaves much of the host's behaviour unchecked. Split it by subject without losing a check. Also cover a key the plug-in replaces with another, which keys reach the firmware, idle events following the clock and stopping when the plug-in ends, a plug-in that releases its own resources, resources taken back after a main returning 0, and a linked restart. A regression in any of these would slip through today.

The fake plug-in is the only one in these tests whose behaviour I control completely, so it is the right tool for checking what the host does between load and unload. At present it is used in a single test that presses keys, ends on STOP, and then builds a second receiver from a copy of the same configuration for a main that returns 0. If an assertion fails there, the test name does not tell me which of the three subjects broke.

The bigger problem is what the fake cannot show. Handler recognises STOP and OK and returns param1 for everything else. An idle event takes that last path and leaves no trace, so the line that advances the clock by 1000 ms after the end proves only that nothing crashes. It cannot prove that no event was delivered, nor that any are delivered while the plug-in runs.

Keys have a similar gap. The assertions look at the result of pressKey and at the tuned channel, but not at the list of keys the firmware received. In the refused-image test only the size of that list is checked, so a wrong code in it would pass. As the receiver's interface describes it, whatever non-zero value the plug-in returns goes on to the firmware, and that value need not be the key that was pressed.

RKEY_Next shows the difference. With the present Handler it is neither RKEY_Stop nor RKEY_Ok, so the handler returns 0x10043 unchanged, and a host that forwarded the original key instead of the result would look exactly the same. With the new Handler the result is RKEY_Up, 0x10012, and the two hosts can be told apart by the returned value, by the channel and by the recorded code.

For that check I need a known starting channel. The lineup has two services and UP has already moved to service 1. I do not want to rely on what a further UP does at the end of the list, so the test presses DOWN first, expects service 0, and then presses NEXT and expects service 1. The recorded codes are then UP, UP, DOWN, UP, where the second UP is the one pressed while the firmware menu state is set.

For idle time I let the fake count idle events and optionally call TAP_Exit at a chosen one. The receiver promises one idle event per step of kIdleStepMs, which is 50, and also accepts a step given by the caller. One direct idle event, four default steps and 3000 ms in steps of 1000 therefore give 1, then 5, then 8 events. The clock must not move for the first one and must move by 3200 ms for the rest.

Setting the exit at the tenth event makes the plug-in end in the middle of an advance of four steps. Two of those steps deliver events and the other two find no plug-in. The count must stay at 10 while the clock still covers all four steps. This is the case where a host that ended the plug-in only after the whole advance would show 12. I use multiples of the step on purpose, because I would have to check how a remainder shorter than a step is handled before asserting anything about it.

The leftovers need a counterpart. Main leaves one open file and one block of 1000 bytes, and the existing assertions expect exactly those numbers, so they cannot tell a real count from a count of everything ever taken. I therefore keep the file handle and the heap address, and let the fake release them together with its region before TAP_Exit when a test asks for it. All three leftover figures must then be 0. I also expect no bad closes on the disk, which would reveal a handle closed twice.

For the untidy case, a text missing from the screen is weaker evidence than an empty OSD, because a region could survive with its background still painted. I add osdEmpty and an empty list of open files beside the existing text check. Before STOP, the test confirms that the text is shown and that fake.txt is open, so the later assertions compare against a state that really existed.

Quitter currently swaps in a main that does nothing but return 0, so there is nothing for the firmware to take back on that path. I make it run Main first and then return 0. Its test still expects powerOn to fail with the same message, and now also expects the file closed, the OSD empty and STOP going to the firmware without the handler being called. I look at the disk and the screen here rather than at lastLeftovers, because they show the outcome directly.

Restart has a documented difference that only a linked plug-in can show: its globals stay as they were. Counting the runs of Main makes that visible. After one idle event and a restart I expect 2 starts and still 1 idle event. The tuned channel should go on, and exactly one file should be open, since the first run's handle has to be taken back before the second run opens its own.

Those surviving globals are also a trap for the tests themselves. The existing assertion that stops equals 1 works because just one test uses the fake. With several tests in one process the counters would carry over and the results would depend on the order. I therefore put the reset into the helper that builds the receiver configuration, so a test cannot get a configuration without starting from zero. Options such as the exit event are set after that call.

I considered a gtest fixture for this. It would work, but TEST and TEST_F cannot share the PluginHost suite name, so the existing TAP_Exit test would have to move to another suite. A plain helper function matches testsupport::imageReceiver, which the image test already uses, and keeps that test's name. A separate fake for each scenario would only repeat Init and Main.

None of the existing expectations is loosened. The key assertions stay in the first test, the TAP_Exit ones keep their old test name, and the message check for a main returning 0 moves to a test of its own. In the refused-image test the size check becomes a comparison of the codes, which still implies one entry. The file's opening comment gains a line on events and mentions the linked restart, so it keeps describing what the tests cover.

@@ -2,8 +2,11 @@
 //   Header    images refused with a message naming the fault (not ELF, no header, wrong magic,
 //             version, id, sizes; ELF32 and ELF64 section tables both read)
 //   Loading   the real image loads, starts and stays; its texts are read
+//   Events    keys go to the plug-in first and what it returns to the firmware; idle events
+//             follow the clock until the plug-in ends
 //   Unloading TAP_Exit during an event unloads after the call; restart really unloads (checked
-//             with RTLD_NOLOAD) and loads afresh; the firmware takes back files, heap and regions
+//             with RTLD_NOLOAD) and loads afresh, while a linked plug-in keeps its globals; the
+//             firmware takes back files, heap and regions
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -175,6 +178,16 @@
     EXPECT_NE(verdict(dir, noEtc, false).find("no section ._tap_etcinfo"), std::string::npos);
 }
 
+using Codes = std::vector<uint32_t>;
+
+// The codes of the keys that reached the firmware, in order.
+Codes passedCodes(const sim::Receiver &rx) {
+    Codes codes;
+    for (const sim::PassedKey &key : rx.passedKeys())
+        codes.push_back(key.code);
+    return codes;
+}
+
 TEST(PluginHost, ARefusedImageLeavesTheReceiverRunningWithoutAPlugin) {
     TempDir dir;
     writeFile(dir.file("text.tap"), "not a plug-in");
@@ -188,7 +201,7 @@
     EXPECT_NE(rx.error().find("not an ELF file"), std::string::npos);
     EXPECT_FALSE(rx.pluginRunning());
     EXPECT_EQ(rx.pressKey(RKEY_Ok), static_cast<uint32_t>(RKEY_Ok)) << "keys go to the firmware";
-    EXPECT_EQ(rx.passedKeys().size(), 1u);
+    EXPECT_EQ(passedCodes(rx), (Codes{RKEY_Ok}));
 }
 
 bool imageInMemory() {
@@ -229,29 +242,58 @@
     EXPECT_FALSE(imageInMemory());
 }
 
-// A tiny plug-in linked into this test: it opens a file, takes heap, draws, and ends on STOP.
+// A tiny plug-in linked into this test: it opens a file, takes heap, draws, counts its calls, and
+// ends on STOP or at an idle event the test chooses.
 namespace fake {
-int stops = 0;
+int starts = 0, idles = 0, stops = 0;  // runs of Main, idle events and STOP keys since reset()
+int exitAtIdle = 0;                    // the idle event at which it ends, 0 for none
+bool tidy = false;                     // whether it releases what Main took before it ends
+// What Main took from the firmware.
 word region;
-// Creates a region showing a text, then opens a file and allocates 1000 bytes that it never
-// releases, leaving resources for the firmware to take back. Returning 1 keeps the plug-in
-// running.
+TYPE_File *file = nullptr;
+void *block = nullptr;
+// Linked globals outlive a receiver, so each test starts by clearing them.
+void reset() {
+    starts = idles = stops = exitAtIdle = 0;
+    tidy = false;
+    file = nullptr;
+    block = nullptr;
+}
+// Creates a region showing a text, then opens a file and allocates 1000 bytes. Unless tidy is set
+// they are not released, leaving resources for the firmware to take back. Returning 1 keeps the
+// plug-in running.
 int Main() {
+    ++starts;
     region = static_cast<word>(TAP_Osd_Create(0, 0, 720, 576, 0, 0));
     TAP_Osd_PutS(region, 100, 100, 600, "Fake plug-in", 0xFFFFFFFF, 0xFF000000, 0, 2, 0, ALIGN_LEFT);
     TAP_Hdd_Create("fake.txt", ATTR_NORMAL);
-    TAP_Hdd_Fopen("fake.txt");
-    TAP_MemAlloc(1000);
+    file = TAP_Hdd_Fopen("fake.txt");
+    block = TAP_MemAlloc(1000);
     return 1;
 }
-// STOP calls TAP_Exit and consumes the key. OK is consumed by returning 0, and every other key
-// returns param1, which hands it on to the firmware.
+void leave() {
+    if (tidy) {
+        TAP_Osd_Delete(region);
+        TAP_Hdd_Fclose(file);
+        TAP_MemFree(block);
+    }
+    TAP_Exit();
+}
+// STOP calls TAP_Exit and consumes the key. OK is consumed by returning 0, NEXT is replaced by
+// UP, and every other key returns param1, which hands it on to the firmware.
 dword Handler(dword event, dword param1, dword) {
+    if ((event & 0xFFFF) == EVT_IDLE) {
+        if (++idles == exitAtIdle)
+            leave();
+        return 0;
+    }
     if (event == EVT_KEY && param1 == RKEY_Stop) {
         ++stops;
-        TAP_Exit();
+        leave();
         return 0;
     }
+    if (event == EVT_KEY && param1 == RKEY_Next)
+        return RKEY_Up;
     return event == EVT_KEY && param1 == RKEY_Ok ? 0 : param1;
 }
 int Init(TapEntryFn *table) {
@@ -259,27 +301,38 @@
     table[TAP_ENTRY_EVENT_HANDLER] = reinterpret_cast<TapEntryFn>(&Handler);
     return 0;
 }
-// Sets up the same handlers as Init, then replaces main with a function returning 0; the unary +
-// turns the captureless lambda into a plain function pointer.
+// Sets up the same handlers as Init, then replaces main with a function that takes the same
+// resources but returns 0; the unary + turns the captureless lambda into a plain function pointer.
 int Quitter(TapEntryFn *table) {
     Init(table);
-    table[TAP_ENTRY_MAIN] = reinterpret_cast<TapEntryFn>(+[]() { return 0; });
+    table[TAP_ENTRY_MAIN] = reinterpret_cast<TapEntryFn>(+[]() {
+        Main();
+        return 0;
+    });
     return 0;
 }
 }  // namespace fake
 
-TEST(PluginHost, TapExitEndsThePluginAfterItsCallAndTheFirmwareTakesBackItsResources) {
-    TempDir dir;
+// Resets the fake plug-in and gives the configuration of a receiver with two TV channels that
+// runs it. Options of the fake are set after this call.
+sim::ReceiverConfig fakeReceiverConfig(const TempDir &dir, sim::TapInitFn init = &fake::Init) {
+    fake::reset();
     sim::ReceiverConfig config;
     config.firmware.diskDir = dir.path();
     config.firmware.lineup = {{sim::kTv, "One", 1, 1, 1, ""}, {sim::kTv, "Two", 2, 2, 1, ""}};
-    config.linkedInit = &fake::Init;
-    sim::Receiver rx(config);
+    config.linkedInit = init;
+    return config;
+}
+
+TEST(PluginHost, KeysGoToThePluginFirstAndWhatItReturnsToTheFirmware) {
+    TempDir dir;
+    sim::Receiver rx(fakeReceiverConfig(dir));
     ASSERT_TRUE(rx.powerOn()) << rx.error();
     EXPECT_TRUE(rx.screen().shows("Fake plug-in"));
     // pressKey returns what the handler returns: 0 for OK, and the key itself for UP, which then
     // goes to the firmware.
     EXPECT_EQ(rx.pressKey(RKEY_Ok), 0u) << "consumed";
+    EXPECT_TRUE(rx.passedKeys().empty()) << "a consumed key does not reach the firmware";
     EXPECT_EQ(rx.pressKey(RKEY_Up), static_cast<uint32_t>(RKEY_Up));
     EXPECT_EQ(rx.firmware().channels.current().svcNum, 1) << "the firmware switched on UP";
     // With this state set, UP must leave the current service at 1.
@@ -287,6 +340,20 @@
     rx.pressKey(RKEY_Up);
     EXPECT_EQ(rx.firmware().channels.current().svcNum, 1);
     rx.setState(0, 31);
+    // The handler answers NEXT with UP: the firmware acts on the UP, not on the key pressed.
+    rx.pressKey(RKEY_Down);
+    EXPECT_EQ(rx.firmware().channels.current().svcNum, 0);
+    EXPECT_EQ(rx.pressKey(RKEY_Next), static_cast<uint32_t>(RKEY_Up));
+    EXPECT_EQ(rx.firmware().channels.current().svcNum, 1);
+    EXPECT_EQ(passedCodes(rx), (Codes{RKEY_Up, RKEY_Up, RKEY_Down, RKEY_Up}));
+}
+
+TEST(PluginHost, TapExitEndsThePluginAfterItsCallAndTheFirmwareTakesBackItsResources) {
+    TempDir dir;
+    sim::Receiver rx(fakeReceiverConfig(dir));
+    ASSERT_TRUE(rx.powerOn()) << rx.error();
+    EXPECT_TRUE(rx.screen().shows("Fake plug-in"));
+    EXPECT_EQ(rx.firmware().disk.openFiles(), (std::vector<std::string>{"fake.txt"}));
     // TAP_Exit inside the handler takes effect only after the call returns: the handler still
     // completes, then the plug-in is unloaded and its leftovers are recorded.
     EXPECT_EQ(rx.pressKey(RKEY_Stop), 0u);
@@ -297,18 +364,84 @@
     EXPECT_EQ(rx.host().lastLeftovers().heapBlocks, 1u);
     EXPECT_EQ(rx.host().lastLeftovers().heapBytes, 1000u);
     EXPECT_FALSE(rx.screen().shows("Fake plug-in")) << "its region is gone";
+    EXPECT_TRUE(rx.screen().osdEmpty());
+    EXPECT_TRUE(rx.firmware().disk.openFiles().empty());
     // Once the plug-in is gone, STOP reaches the firmware instead, and the handler is never called
     // again.
     EXPECT_EQ(rx.pressKey(RKEY_Stop), static_cast<uint32_t>(RKEY_Stop)) << "keys now go to the firmware";
     EXPECT_EQ(fake::stops, 1);
+    EXPECT_EQ(passedCodes(rx), (Codes{RKEY_Stop})) << "only the STOP after the end";
     rx.advance(1000);  // no plug-in: idle time is harmless
-
-    sim::ReceiverConfig quitting = config;
-    quitting.linkedInit = &fake::Quitter;
-    sim::Receiver rx2(quitting);
-    EXPECT_FALSE(rx2.powerOn());
+    EXPECT_EQ(fake::idles, 0) << "and reaches no handler";
+}
+
+TEST(PluginHost, IdleEventsFollowTheClockUntilThePluginEnds) {
+    TempDir dir;
+    sim::Receiver rx(fakeReceiverConfig(dir));
+    ASSERT_TRUE(rx.powerOn()) << rx.error();
+    const int64_t step = sim::Receiver::kIdleStepMs;
+    const int64_t start = rx.firmware().clock.nowMs();
+    rx.idle();
+    EXPECT_EQ(fake::idles, 1);
+    EXPECT_EQ(rx.firmware().clock.nowMs(), start) << "a single idle event takes no time";
+    rx.advance(4 * step);
+    EXPECT_EQ(fake::idles, 5);
+    rx.advance(3000, 1000);
+    EXPECT_EQ(fake::idles, 8) << "one event for each of the longer steps";
+    EXPECT_EQ(rx.firmware().clock.nowMs(), start + 4 * step + 3000);
+    // The plug-in ends at the second of four steps: the other two pass without it.
+    fake::exitAtIdle = 10;
+    rx.advance(4 * step);
+    EXPECT_FALSE(rx.pluginRunning());
+    EXPECT_EQ(fake::idles, 10);
+    EXPECT_EQ(rx.firmware().clock.nowMs(), start + 8 * step + 3000);
+    EXPECT_EQ(rx.host().lastLeftovers().openFiles, 1);
+}
+
+TEST(PluginHost, APluginThatReleasesItsResourcesLeavesNothingToTakeBack) {
+    TempDir dir;
+    sim::Receiver rx(fakeReceiverConfig(dir));
+    fake::tidy = true;
+    ASSERT_TRUE(rx.powerOn()) << rx.error();
+    EXPECT_EQ(rx.pressKey(RKEY_Stop), 0u);
+    EXPECT_FALSE(rx.pluginRunning());
+    EXPECT_EQ(rx.host().lastLeftovers().openFiles, 0);
+    EXPECT_EQ(rx.host().lastLeftovers().heapBlocks, 0u);
+    EXPECT_EQ(rx.host().lastLeftovers().heapBytes, 0u);
+    EXPECT_EQ(rx.firmware().disk.badCloses(), 0) << "its file is not closed a second time";
+    EXPECT_TRUE(rx.screen().osdEmpty());
+}
+
+TEST(PluginHost, ALinkedPluginRestartsWithItsGlobalsAsTheyWere) {
+    TempDir dir;
+    sim::Receiver rx(fakeReceiverConfig(dir));
+    ASSERT_TRUE(rx.powerOn()) << rx.error();
+    EXPECT_TRUE(rx.host().linked());
+    rx.pressKey(RKEY_Up);
+    rx.idle();
+    ASSERT_TRUE(rx.restart()) << rx.error();
+    EXPECT_TRUE(rx.pluginRunning());
+    EXPECT_EQ(fake::starts, 2);
+    EXPECT_EQ(fake::idles, 1) << "the count from before the restart is still there";
+    EXPECT_EQ(rx.firmware().channels.current().svcNum, 1) << "the tuned channel goes on";
+    // The first run's file was taken back, so only the second run's is open.
+    EXPECT_EQ(rx.firmware().disk.openFiles().size(), 1u);
+    EXPECT_TRUE(rx.screen().shows("Fake plug-in"));
+}
+
+TEST(PluginHost, AMainReturningZeroEndsThePluginAndItsResourcesAreTakenBack) {
+    TempDir dir;
+    sim::Receiver rx(fakeReceiverConfig(dir, &fake::Quitter));
+    EXPECT_FALSE(rx.powerOn());
     // A main returning 0 makes powerOn fail, with a message naming that return value.
-    EXPECT_NE(rx2.error().find("TAP_Main returned 0"), std::string::npos);
+    EXPECT_NE(rx.error().find("TAP_Main returned 0"), std::string::npos);
+    EXPECT_FALSE(rx.pluginRunning());
+    EXPECT_EQ(fake::starts, 1);
+    EXPECT_TRUE(fake::file != nullptr) << "main did open its file";
+    EXPECT_TRUE(rx.firmware().disk.openFiles().empty());
+    EXPECT_TRUE(rx.screen().osdEmpty());
+    EXPECT_EQ(rx.pressKey(RKEY_Stop), static_cast<uint32_t>(RKEY_Stop));
+    EXPECT_EQ(fake::stops, 0) << "its handler is not called";
 }
 
 }  // namespace
